Show loading progress in the game window. `load()` goes through all the images and then the sound buffers without drawing anything, so a window that is already open shows nothing useful until the last file is done, and the player cannot tell a slow start from a hang. While the files load, an open window should show a bar that fills up as they are dealt with, including files that fail, and ends full even without a sound device. Programs that load with no window open must behave as now, and the window's view must be unchanged afterwards.

`load()` is one long blocking call. It walks `imageTable()`, loads each texture and sets its smoothing. Then it copies the fir's pixels, marks two textures as repeated, and walks `soundTable()` if `audioDeviceWorks()` allows it. Nothing in it touches `screen`, although the window is a member of the same object. If the window is already open when `initRessource()` runs, it keeps whatever it held before for the whole call.

The amount of work is not small. The program's own tests expect 78 rows in the image table and 18 in the sound table, so a full load opens 96 files, and each one has to be decoded. On a slow disk that is long enough for someone to wonder whether the game has hung. I have no timing for it, and the argument does not need one: the present loops give no sign of life however long they take.

The registry is the natural place for this, because it owns both the window and the loading order. The alternative is to let the caller of `initRessource()` draw, but that caller gets control back only once everything is loaded. Giving it a callback would need a new signature in the header, which is a lot of interface for one bar. A small helper class in the unnamed namespace can take `screen` and a file count, and every existing call of `initRessource()` stays as it is.

Loading on a second thread while the main thread draws is the more ambitious option, and I reject it. The media library writes its failures to one shared error stream, and the comments in the audio header already warn that reports from another thread can corrupt that stream. Missing files are an expected case here, so several failures in a row are realistic. Drawing between two files keeps everything on one thread and keeps the loading order.

The helper must do nothing when no window is open. The fuzz target also calls `initRessource()`, and it probably never opens a window. So both the first drawing and every later one check `window.isOpen()` first. With a closed window the helper's only work is a counter, a clock and that check, and the window is neither opened nor drawn to.

The bar counts files, not bytes. The total is the size of both tables, and a file counts once it has been dealt with, whether it loaded or was replaced by an empty texture or buffer. Counting only successes would leave the bar stuck short of the end when a picture is missing, which looks exactly like the hang I want to rule out. Weighting by file size would be smoother, but it would mean looking at every file before the first one is loaded.

Here is an example with a window 800 pixels wide and 600 high. Under the present code it shows the same thing after 24 images as before the first. With the bar taking half the window's width, the track is 400 pixels wide and 16 high, with its corner at 200, 292. After 24 of 96 files the share is 0.25, so a drawing made at that moment fills 100 pixels. After all 78 images the share is 0.8125, which gives 325 pixels.

Without a sound device, `load()` returns before the sound loop. If the bar only counted, it would stop at those 325 pixels. I could ask `audioDeviceWorks()` at the start and leave the sounds out of the total, but that function prints a line when there is no device, and asking earlier could move that line ahead of the image failures. So the question stays where it is, and the early return first completes the bar. The jump from 0.8125 to full is honest enough, since nothing remains to be loaded.

Drawing after every file would be a mistake. `display()` can wait for the screen's refresh when vertical sync is on, and at 60 refreshes a second 96 such waits could add about 1.6 seconds to the start. I therefore redraw only when at least 100 milliseconds have passed since the last drawing. The empty bar is drawn at once, so that the window does not stay blank while the first files load, and the full bar is drawn at the end. A very quick load shows just those two drawings.

The view needs care. Whoever opened the window may have set a view for the game's own coordinates, and the bar wants plain window pixels. Each drawing therefore copies the current view, sets one that matches the window's size, and puts the copy back after `display()`. Restoring it every time, rather than once at the end, means there is no moment between two files when the window is left with the wrong view. A window whose width or height is zero is skipped, because a view of that size is meaningless.

I leave the window's events alone. Polling them inside `load()` would keep the system happier during a very long load, but a poll removes the event from the queue. A click on the close button or a resize would then be lost, or `load()` would have to decide what to do about it. Left in the queue, such events are still there for the game's own loop, which is where they are probably handled.

The loading itself must not change. The tables keep their order, a failed texture is still reset before its smoothing is set, and the fir's pixels are still copied after the image loop. The bar uses only untextured rectangles, so it does not depend on any image that may be missing or not yet loaded. It is also the reason I do not write a percentage: text would need a font, and neither table holds one.

A second call of `load()` reloads every file in place, and the bar then simply starts again from empty. That call clears the window, so a caller that reloads in the middle of a screen has to redraw that screen afterwards. This is the one effect a caller with an open window could notice beyond the bar itself, so the comment above `initRessource()` should mention it. The comment at the top and the one above `load()` should describe the bar as well.

A test can pin down the parts that do not depend on what the monitor shows. With the window closed, `initRessource()` should leave it closed and fill the tables as before. With a small window open and an unusual view set, the view's centre and size should be the same after the call. I would not compare pixels read from the window, because its contents after `display()` are not something to rely on. The look of the bar is better checked by eye, once with a sound device and once without.

@@ -4,18 +4,38 @@
  * file path, and each image with a smoothing choice. load() walks those tables in order, and
  * buffer() maps each effect to one member buffer. useImage and useSound only look at
  * registryIfMade(), so sprites and sounds set up before any registry exists stay empty rather than
- * causing one to be made.
+ * causing one to be made. While load() runs, a loadingBar shows in the window, if it is open, how
+ * many of the files have been dealt with.
  */
 #include "shell/ressources.h"
 
 #include "shell/audio.h"
 
 #include <SFML/Audio/Sound.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
-
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Time.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The loading bar's width, as a share of the window's width.
+constexpr float barWidthShare = 0.5f;
+// Its height and the thickness of its outline, in pixels of the window.
+constexpr float barHeight = 16.f;
+constexpr float barOutline = 2.f;
+// The shortest time between two drawings of the bar while files load. Showing a frame may wait for
+// the screen's refresh, so a drawing after every file would slow the loading down.
+constexpr int barRedrawMilliseconds = 100;
 
 // Made on first use, so that nothing opens the display before main.
 std::unique_ptr<ressources>& theRegistry() {
@@ -23,6 +43,88 @@
     // it, and nothing here ever resets it.
     static std::unique_ptr<ressources> made;
     return made;
+}
+
+// Shows in the window how many of the files load() has dealt with. While the window is closed it
+// only counts, so a program that loads without a window draws nothing.
+class loadingBar {
+  public:
+    // Draws the empty bar at once, so that the window is not blank during the first files.
+    loadingBar(sf::RenderWindow& window, std::size_t fileCount);
+
+    // One more file has been dealt with, whether or not it could be loaded.
+    void fileDone();
+    // No further file will come: the bar is shown full, even if some files were left out.
+    void finish();
+
+  private:
+    float share() const;
+    void drawIfOpen();
+
+    sf::RenderWindow& window;
+    std::size_t fileCount;
+    std::size_t filesDone = 0;
+    sf::Clock sinceDrawing;
+};
+
+loadingBar::loadingBar(sf::RenderWindow& window, std::size_t fileCount)
+    : window(window), fileCount(fileCount) {
+    drawIfOpen();
+}
+
+void loadingBar::fileDone() {
+    ++filesDone;
+    if (sinceDrawing.getElapsedTime() >= sf::milliseconds(barRedrawMilliseconds))
+        drawIfOpen();
+}
+
+void loadingBar::finish() {
+    filesDone = fileCount;
+    drawIfOpen();
+}
+
+// From 0 for no file to 1 for all of them. With nothing to load the bar is full.
+float loadingBar::share() const {
+    if (fileCount == 0)
+        return 1.f;
+    return static_cast<float>(filesDone) / static_cast<float>(fileCount);
+}
+
+// The window's events are not polled here: they stay queued for the game's own loop.
+void loadingBar::drawIfOpen() {
+    sinceDrawing.restart();
+    if (!window.isOpen())
+        return;
+    const sf::Vector2f windowSize(window.getSize());
+    // No view can be made for a window without a surface.
+    if (windowSize.x < 1.f || windowSize.y < 1.f)
+        return;
+
+    // The bar is laid out in the window's pixels, whatever view the game has set.
+    const sf::View gameView = window.getView();
+    window.setView(sf::View(windowSize / 2.f, windowSize));
+
+    // Whole pixels, so that the edges are sharp.
+    const sf::Vector2f barSize(std::floor(windowSize.x * barWidthShare), barHeight);
+    const sf::Vector2f corner(std::floor((windowSize.x - barSize.x) / 2.f),
+                              std::floor((windowSize.y - barSize.y) / 2.f));
+
+    sf::RectangleShape track(barSize);
+    track.setPosition(corner);
+    track.setFillColor(sf::Color(40, 40, 40));
+    track.setOutlineThickness(barOutline);
+    track.setOutlineColor(sf::Color(200, 200, 200));
+
+    sf::RectangleShape filled(sf::Vector2f(barSize.x * share(), barSize.y));
+    filled.setPosition(corner);
+    filled.setFillColor(sf::Color(200, 200, 200));
+
+    window.clear();
+    window.draw(track);
+    window.draw(filled);
+    window.display();
+
+    window.setView(gameView);
 }
 
 } // namespace
@@ -198,15 +300,22 @@
 }
 
 // Images are loaded even without a sound device; only the sound loop depends on
-// audioDeviceWorks().
+// audioDeviceWorks(). An open window shows the progress between two files, and is left with the
+// full bar on it and with the view it had.
 void ressources::load() {
-    for (const imageEntry& entry : imageTable()) {
+    const std::vector<imageEntry> images = imageTable();
+    const std::vector<soundEntry> sounds = soundTable();
+    // The sounds are counted even if they turn out to be left out; finish() makes up for them.
+    loadingBar progress(screen, images.size() + sounds.size());
+    for (const imageEntry& entry : images) {
         // A failed load leaves the texture empty; what it held before must not linger.
         if (!entry.texture->loadFromFile(entry.path))
             *entry.texture = sf::Texture();
         // This is set after any reset, because assigning a fresh texture also drops its flags.
         // Only smoothing::off turns smoothing off, so unchanged gives true, the same as on.
         entry.texture->setSmooth(entry.smooth != smoothing::off);
+        // A missing image counts too, or the bar would stop short of its end.
+        progress.fileDone();
     }
     // Has to follow the loop so that the fir texture is already loaded. If the load failed, the
     // copy is an empty image.
@@ -216,14 +325,19 @@
     // As with smoothing, this runs after the loop so that a reset texture still gets it.
     img_arbre_texture.setRepeated(true);
     // Without a sound device a buffer could not be heard, and every call on it would report.
-    if (!audioDeviceWorks())
+    if (!audioDeviceWorks()) {
+        progress.finish();
         return;
+    }
     // On a failed load the buffer is emptied, just as a texture is, and the loop goes on with the
     // next file.
-    for (const soundEntry& entry : soundTable()) {
+    for (const soundEntry& entry : sounds) {
         if (!entry.buffer->loadFromFile(entry.path))
             *entry.buffer = sf::SoundBuffer();
-    }
+        progress.fileDone();
+    }
+    // The last files may have come too soon after a drawing to be shown.
+    progress.finish();
 }
 
 // Each of these free wrappers makes the registry if none exists yet.
@@ -236,7 +350,8 @@
 }
 
 // Whether load() can run a second time is left to the caller; each call reloads every file in
-// place.
+// place. If the window is open, each call also clears it for the loading bar, so a caller that
+// reloads in the middle of a screen has to draw that screen again.
 void initRessource() {
     registry().load();
 }
